A walk with GetNextAccuracyAngle that starts below zero, off the step grid, skips the next multiple of the step and can even run past the end. With a positive step it should stop at that next multiple, as walks above zero do, so curved elements get no oversized step.

GetNextAccuracyAngle computes `next` as `current + step` and uses its remainder by `step` to land on the grid. The last branch, `current + (step - remainder)`, assumes that the remainder is measured from the multiple below `next`. That holds for positive angles, but `std::fmod` takes the sign of its first argument, so a negative `next` gives a remainder measured from the multiple above it. Any negative remainder also passes the test `0.01 > remainder`, which is meant for an angle a hair past a multiple, and that branch then moves on too far.

With step 30 and end 100, starting from -50, `next` is -20 and the remainder is -20, so `current` becomes -50 + 20 + 30 = 0 and -30 is skipped. With end -10 it is worse: `next` is still short of the end, so the call returns false with `current` at 0, already past the end. Once the remainder is shifted up by one step it is 10, and the last branch gives -50 + 20 = -30. With end -10, the following call then finds `next` at 0 and finishes exactly on -10.

Adding `step` to every negative remainder would be simpler, but it would spoil a case that works today. From -30.005, `next` is about -0.005, and the present branch lands on 0. A shifted remainder of 29.995 would reach the first branch instead, which adds it to `current` and gives about -0.01. So I shift only remainders of -0.01 or less, and smaller deviations keep their path. An angle just past a negative multiple also comes out right: from -59.995 the shifted remainder is about 0.005 and the result is about -30, where today it is about 0.

I limit the shift to steps above 0, because a negative step has no upward walk to correct and its results should stay as they are. NaN fails the new comparison and still propagates. Positive remainders pass through unchanged, so walks above zero keep their values. Tests should pin the walk from -50 with ends 100 and -10, a start on the grid such as -60, which must still give -30, and, with a small tolerance, the starts -30.005 and -59.995.

@@ -52,6 +52,19 @@
     }
 }
 
+// How far `angle` lies past the multiple of `step` below it, in degrees. std::fmod takes the sign
+// of the angle: below 0 it measures from the multiple above, so the result is moved up by a step.
+double gridRemainder(double angle, double step)
+{
+    double const remainder = std::fmod(angle, step);
+    // Less than 0.01 degrees short of a multiple the small negative remainder stays: it leads
+    // straight to that multiple. A step below 0 has no walk upwards to put right.
+    if (step > 0.0 && -0.01 >= remainder) {
+        return remainder + step;
+    }
+    return remainder;
+}
+
 } // namespace
 
 void SetAccuracy(Accuracy3D accuracy)
@@ -93,10 +106,11 @@
     }
     // The remainder places `next` on the grid of `step`. Example: step 30 from 10 gives next 40
     // and remainder 10, so `current` becomes 10 + 20 = 30.
-    double const remainder = std::fmod(next, step);
+    // From -50, next is -20 with remainder 10, so `current` becomes -50 + 20 = -30.
+    double const remainder = gridRemainder(next, step);
     if (remainder > step - 0.01) { // degrees: next is a hair short of a multiple
         current = current + remainder;
-    } else if (0.01 > remainder) { // degrees: next is a hair past a multiple
+    } else if (0.01 > remainder) { // degrees: a hair past a multiple, or below 0 short of one
         // From 30, next is 60 with remainder 0, so `current` becomes 30 - 0 + 30 = 60.
         current = (current - remainder) + step;
     } else {
